The request reader promises never to use a byte past the empty line that ends a head, but the tests check that for only one request, fed whole, and the table of good heads carries nothing behind its rows. Please cover the boundary properly. It should hold for every good head, with different bytes behind it and in pieces of several sizes, for requests that follow one another on a connection, for a malformed request behind a good one, and at the size cap. A reader that takes too much would corrupt the body or the next request.

RequestReader has one promise that its callers cannot verify for themselves: feed() never uses a byte past the empty line that ends the head. The count it returns is the caller's only means of finding the body or the next request. If that count is one too high, the next request loses its first byte, and if it is too low, the body starts with a stray line end.

Today the promise is pinned in one place. StopsAtTheEndOfTheHead hands the reader a single string in one feed() call and compares what is left with "bodyGET / HTTP/1.1\r\n\r\n". The comment over kHeads says that each input ends with its head, because the test expects the whole input to be used. So the table shows that a reader gets as far as the end, but it says nothing about whether the reader would stop there if more bytes were at hand.

The gap matters most when a piece straddles the end of the head, since bytes arriving on a connection have no reason to break at that point. A reader could pass the present checks and still go wrong when a piece brings the last four bytes of the head together with the first bytes of a body. The same holds for a head whose following bytes look like more of it, such as a further line end or something shaped like a header line.

I want to reuse the good table for this instead of writing a second list of inputs. Every row already has its exact input and its expected description, so the input's size is precisely the count to expect once something is appended. Adding trailing bytes to the rows themselves would be worse, because each row would then need a separate head length. The test that wants the whole input used would also lose its meaning. The comment over the table should therefore say that tests put their own bytes behind the inputs.

The trailing bytes deserve some thought. Plain body text is the ordinary case. The others are chosen because a careless parser might accept them as a continuation: a bare line feed, a CRLF, a line that starts with a space as a folded line does, a complete header line, and a second request line. Each of them goes behind each row, in the step sizes 0, 1, 2 and 7, where 0 means whole.

Take the row "no headers", whose input is "GET / HTTP/1.0\r\n\r\n", 18 bytes long. At present nothing comes after those 18 bytes, so a return value of 18 is simply the whole input. With "\r\n" behind it the input has 20 bytes. In steps of 7 the third piece starts at offset 14 and holds six bytes, four of the head and two of the tail. The reader has to take four of the six, the helper stops on the short take, and the sum is again 18. A reader that swallowed the extra line end would give 20, and the comparison would fail.

A count alone does not show that the next request can be read from where the last one stopped. For that I want a helper that treats a string as one connection: it starts a RequestReader, feeds it with feed_in_steps, removes the bytes used, and begins again with a new reader. The header asks for one reader per request, so a fresh object each time is the intended use. The pieces are cut anew from the point where the previous reader stopped, which keeps the helper short and still puts piece boundaries in many different positions.

The helper returns one string per request, so a single vector comparison covers the number of requests, their order and their contents. When a reader does not reach Complete, the helper adds "malformed" or "unfinished" and stops, because after that there is no reliable place to start the next head. It takes each head through take_head(), which is how a caller moves a finished head out of the reader, so the moved head gets compared as well.

The natural stream is the whole table joined together, with a request behind it that lacks its empty line. The first two rows are 33 and 18 bytes long, so a step of 64 puts both of them in the first piece, and the first reader must leave the second head untouched. The expected result is the description of every row, followed by "unfinished". If any reader runs on into the method of the next row, the damage shows in that row's element or in a later one.

Malformed requests need the same treatment from the other side. The bad heads should still be refused when a good request comes first, and the good one should come out whole. With "GET /first HTTP/1.1\r\nHost: a\r\n\r\n" in front, each bad row should give "GET /first 1.1 [Host=a]" and then "malformed". I don't want to fix the number of bytes a refused reader has used, because the header does not say where a refusal has to happen.

StopsAtTheEndOfTheHead can also ask what happens when a Complete reader is offered the remaining bytes after all. A caller with a simple loop might do that. Since the empty line has already gone by, the documented contract allows only zero, and both the state and the head should remain as they were. I compare the head with "POST /send 1.1 [Content-Length=4]" so that a reader which quietly went on parsing would be caught even if it returned zero.

The size cap is the last place where the end of the head matters. The present refusal gives too_big to the reader in a single feed() call, which does not show that the size is counted across calls. It also leaves open whether bytes behind the head count towards the cap. With kMaxAgentRequestHead at 65536, a head of exactly that size followed by another 65536 bytes must still be Complete with 65536 bytes used, whether it comes whole, byte by byte or in pieces of 1000. In the last case the head ends 536 bytes into the sixty-sixth piece, so that piece straddles the boundary.

For the same three step sizes, the head that is one byte over the cap has to end as Malformed. I leave out the question of whether empty lines before the request line count towards the cap, since the header does not settle it and a test should not decide it by accident.

All of these expectations rest on the contract in the header and on results the tables already fix, so I expect the reader to meet them as it stands. The body of feed() probably stops as soon as the state leaves Reading, which would satisfy all of them, but that still has to be checked by running the tests. The existing checks all stay, and no production code is involved. The cost is small: the largest loop feeds about 64K single bytes twice, and the other inputs are short.

@@ -43,13 +43,32 @@
   return out;
 }
 
+// Reads `stream` as one connection, with one reader per request: each starts at the byte where the one
+// before it stopped, and is fed in pieces of `step` bytes from there. Returns describe() of every head; a
+// request that doesn't reach Complete ends the list as "malformed" or "unfinished", since nothing then
+// tells where the next one starts.
+std::vector<std::string> read_heads(std::string_view stream, std::size_t step) {
+  std::vector<std::string> heads;
+  while (!stream.empty()) {
+    RequestReader reader;
+    stream.remove_prefix(feed_in_steps(reader, stream, step));
+    if (reader.state() != RequestReader::State::Complete) {
+      heads.push_back(reader.state() == RequestReader::State::Malformed ? "malformed" : "unfinished");
+      break;
+    }
+    heads.push_back(describe(reader.take_head()));
+  }
+  return heads;
+}
+
 struct HeadCase {
   std::string_view name;
   std::string_view input;
   std::string_view want;  // describe() of the head
 };
 
-// Each input ends with its head, because the test below expects the whole input to be used.
+// Each input ends with its head, because the tests below expect the whole input to be used; those that
+// need bytes behind a head add their own.
 const HeadCase kHeads[] = {
     {"plain get", "GET /health HTTP/1.1\r\nHost: a\r\n\r\n", "GET /health 1.1 [Host=a]"},
     {"no headers", "GET / HTTP/1.0\r\n\r\n", "GET / 1.0"},
@@ -80,6 +99,27 @@
   }
 }
 
+// What may lie behind a head. After the plain body come bytes that could be taken for more of the head:
+// line ends, a folded line, a header line and a request line.
+const std::string_view kTails[] = {"body", "\n", "\r\n", " 2\r\n", "B: 2\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"};
+
+TEST(RequestReader, LeavesWhatFollowsEveryHead) {
+  for (const HeadCase& c : kHeads) {
+    for (std::string_view tail : kTails) {
+      const std::string input = std::string(c.input) + std::string(tail);
+      // In the larger steps one piece can hold the end of the head and the start of the tail.
+      for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+        SCOPED_TRACE(std::string(c.name) + " before " + testing::PrintToString(std::string(tail)) + " step " +
+                     std::to_string(step));
+        RequestReader reader;
+        EXPECT_EQ(feed_in_steps(reader, input, step), c.input.size());
+        ASSERT_EQ(reader.state(), RequestReader::State::Complete);
+        EXPECT_EQ(describe(reader.head()), c.want);
+      }
+    }
+  }
+}
+
 TEST(RequestReader, SplitAtEveryPointGivesTheSameHead) {
   const std::string input = "POST /send HTTP/1.1\r\nOrigin: http://localhost:4200\r\nX-Velmora-Agent: 1\r\n\r\n";
   // Both ends are included: cut 0 starts with an empty piece, and the last cut feeds an empty
@@ -103,6 +143,28 @@
   const std::size_t used = reader.feed(input);
   EXPECT_EQ(reader.state(), RequestReader::State::Complete);
   EXPECT_EQ(input.substr(used), "bodyGET / HTTP/1.1\r\n\r\n");
+
+  // Offered the rest all the same, a Complete reader uses none of it and keeps its head.
+  EXPECT_EQ(reader.feed(std::string_view(input).substr(used)), 0u);
+  EXPECT_EQ(reader.state(), RequestReader::State::Complete);
+  EXPECT_EQ(describe(reader.head()), "POST /send 1.1 [Content-Length=4]");
+}
+
+TEST(RequestReader, ReadsPipelinedHeadsWithOneReaderEach) {
+  std::string stream;
+  std::vector<std::string> want;
+  for (const HeadCase& c : kHeads) {
+    stream += c.input;
+    want.emplace_back(c.want);
+  }
+  // The last request lacks its empty line, as when the peer has not sent all of it yet.
+  stream += "GET / HTTP/1.1\r\nHost: a\r\n";
+  want.emplace_back("unfinished");
+  // A step of 64 offers the first reader the whole of the second head along with its own.
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(read_heads(stream, step), want);
+  }
 }
 
 TEST(RequestReader, IsStillReadingUntilTheEmptyLine) {
@@ -148,6 +210,17 @@
   }
 }
 
+TEST(RequestReader, RefusesAMalformedHeadBehindAGoodOne) {
+  const std::string good = "GET /first HTTP/1.1\r\nHost: a\r\n\r\n";
+  const std::vector<std::string> want = {"GET /first 1.1 [Host=a]", "malformed"};
+  for (const BadCase& c : kBad) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
+      EXPECT_EQ(read_heads(good + std::string(c.input), step), want);
+    }
+  }
+}
+
 TEST(RequestReader, RefusesAHeadLargerThanTheCap) {
   const std::string start = "GET / HTTP/1.1\r\nX: ";
   const std::string end = "\r\n\r\n";
@@ -163,6 +236,20 @@
   RequestReader refusing;
   refusing.feed(too_big);
   EXPECT_EQ(refusing.state(), RequestReader::State::Malformed);
+
+  // The size is counted across calls of feed(), and only up to the end of the head: a body as large as
+  // the cap behind a head of exactly the cap changes nothing.
+  const std::string with_body = fits + std::string(kMaxAgentRequestHead, 'b');
+  for (std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    SCOPED_TRACE(step);
+    RequestReader followed;
+    EXPECT_EQ(feed_in_steps(followed, with_body, step), kMaxAgentRequestHead);
+    EXPECT_EQ(followed.state(), RequestReader::State::Complete);
+
+    RequestReader refused;
+    feed_in_steps(refused, too_big, step);
+    EXPECT_EQ(refused.state(), RequestReader::State::Malformed);
+  }
 }
 
 }  // namespace
